The mode test for the cipher classes checks cmCTS only, and it codes each message in a single call. cmCBC and cmECB are offered by the same classes but are not compared with a reference here, and nothing checks that a message coded over two calls gives the bytes of one call. Please cover cmCBC and cmECB for the same cipher classes, with cmECB on whole blocks. In each of the three modes, also check messages divided at block boundaries. Keep the present cmCTS checks, since stored pages depend on that mode.

The mode test takes each cipher class in its table, keys it with a random key and a random initial vector, and codes messages from 0 bytes up to 3 * n + n - 1 bytes, where n is BufSize. Each result is compared with RefCtsEncrypt over the reference cipher and then decoded back to the plain text. It never sets Mode, so it runs in the default mode, which is cmCTS.

That leaves two gaps. The first is the other modes. The cipher interface documents cmCBC as C = E(P ^ F) followed by F = C, with a tail handled as in cmCTS, and cmECB as whole blocks only. Neither rule is compared with anything in this test, so an error in the feedback step of cmCBC would go unnoticed here.

The second gap is the life of the feedback register. Consecutive EncodeBuffer calls are documented to continue one message until Done returns F to V. The present loop always codes data.size() bytes in one call and then calls Done. If EncodeBuffer and DecodeBuffer wrongly put F back to V on their way out, every assertion in the loop would still hold.

The loop around the ciphers is already what I need, so I turn the test body into a helper, ExpectModeOfEveryClass, which takes the mode, the reference function for it and a seed. The alternative is to copy the table of classes and the loop into one test per mode, but then a new cipher class would have to be added in three places. The cmCTS test keeps its name, its seed of 16 and its reference function, and becomes a single call of the helper.

RefCtsEncrypt takes the reference cipher, the initial vector and the data by value, and returns the result. I give the two new references the same signature, so that a plain function pointer selects among them. The reference for cmECB has no use for the initial vector and leaves that parameter unnamed. Both functions are short and only need the reference cipher's Encrypt and BlockSize, so they can live in this test and stay independent of the library code that they check.

cmCBC differs from cmCTS by very little, which decides which sizes are useful. Take n = 8 and a message of 8 bytes: both modes give E(P ^ V), so that size cannot tell them apart. With 20 bytes, the second block is XORed with C1 under cmCBC but with V ^ C1 under cmCTS. The last 4 bytes are then XORed with the first 4 bytes of E(C2) under cmCBC. The existing range of sizes reaches three whole blocks plus every tail length, so it covers these cases and I keep it.

cmECB needs a different step through that range. A partial block is refused in that mode, because no rule for it could be deciphered again, so the helper advances by n instead of 1. For a 16-byte block this gives sizes 0, 16, 32 and 48, while the other two modes still run through each size from 0 to 63. I derive the step from the mode inside the helper, since a further parameter would only repeat what the mode already says.

For the divided messages I keep the one-call check as it is and follow it with a second loop. It codes the same plain text in two calls, with the first call ending at each block boundary that lies strictly inside the message. With n = 16 and a size of 40, the present lines make one call of 40 bytes. The new lines make that call too, and then code the message as 16 + 24 bytes and as 32 + 8 bytes. All three results must equal the same expected bytes.

With those values, the faulty case of F returning to V after each call becomes visible. In the 16 + 24 division, the second call would start from V instead of C1 under cmCBC, or instead of V ^ C1 under cmCTS, and the comparison would fail on the second block. For cmECB no feedback is involved, so there the division only shows that each call handles its own blocks correctly.

The division has to fall on a block boundary. A call that ends within a block consumes a key stream block for its tail, so the next call would not continue as one undivided call does, and the bytes would rightly differ. When the size is n or less, there is no boundary inside the message and the second loop does not run. Decoding is divided at the same point as encoding, because DecodeBuffer has to carry the feedback register from one call to the next as well.

One detail concerns the state between the checks. After the one-call round trip the assertion has established that data equals plain again, so the second loop can start from data without another copy, and each pass restores it in the same way. Done is called after every encoding and every decoding, so each message begins from V. I set Mode right after Init and before the first buffer is coded, and each call of the helper builds new cipher objects, so no mode carries over from one test to another.

The failure messages should lead straight to the case. The test name tells the mode, and the message keeps the class name and the size; in the second loop it also gives the place of the division. The reference for cmCBC uses std::copy_n, so I include the algorithm header for it. The comment at the head of the file names only cmCTS as a mode written out from its definition, so it has to name cmCBC and cmECB too.

@@ -1,10 +1,12 @@
 // The parts no library has, against constructions inside the test: the
 // long-key Rijndael schedule and the Twofish odd subkeys through nettle's
 // round functions, the 24-byte triple DES block from Crypto++'s DES, and the
-// page mode cmCTS written out from its definition.
+// modes cmCTS (the page mode), cmCBC and cmECB written out from their
+// definitions.
 #include <gtest/gtest.h>
 #include <nettle/aes.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,32 @@
   }
 }
 
+// A mode's encipherment from its definition, IV given, as RefCtsEncrypt.
+using RefMode = Bytes (*)(const RefBlockCipher& c, const Bytes& iv, Bytes data);
+
+// cmCBC: each whole block C = E(P ^ F), then F = C; a tail of r < n bytes is
+// XORed with the first r bytes of E(F), as in cmCTS.
+Bytes RefCbcEncrypt(const RefBlockCipher& c, const Bytes& iv, Bytes data) {
+  const size_t n = c.BlockSize();
+  Bytes feedback = iv;
+  size_t pos = 0;
+  for (; data.size() - pos >= n; pos += n) {
+    for (size_t i = 0; i < n; ++i) data[pos + i] ^= feedback[i];
+    c.Encrypt(data.data() + pos);
+    std::copy_n(data.data() + pos, n, feedback.data());
+  }
+  if (pos == data.size()) return data;
+  c.Encrypt(feedback.data());
+  for (size_t i = 0; pos + i < data.size(); ++i) data[pos + i] ^= feedback[i];
+  return data;
+}
+
+// cmECB: each block on its own; `data` must hold whole blocks.
+Bytes RefEcbEncrypt(const RefBlockCipher& c, const Bytes& /*iv*/, Bytes data) {
+  for (size_t pos = 0; pos < data.size(); pos += c.BlockSize()) c.Encrypt(data.data() + pos);
+  return data;
+}
+
 std::vector<size_t> LengthsFromTo(size_t first, size_t last) {
   std::vector<size_t> lengths;
   for (size_t len = first; len <= last; ++len) lengths.push_back(len);
@@ -101,7 +129,9 @@
                std::equal(same.begin(), same.begin() + 8, same.begin() + 16));
 }
 
-TEST(Variants, CtsModeOfEveryCipherClass) {
+// `mode` of every cipher class against `ref_encrypt` over the reference
+// cipher: random messages in one call and in two, and decoded back.
+void ExpectModeOfEveryClass(TCipherMode mode, RefMode ref_encrypt, unsigned seed) {
   struct Case {
     std::unique_ptr<TCipher> cipher;
     RefCipher ref;
@@ -115,26 +145,55 @@
       {std::make_unique<TCipher_Twofish>(), RefCipher::kTwofish},
       {std::make_unique<TCipher_Square>(), RefCipher::kSquare},
   };
-  std::mt19937 rng(16);
+  std::mt19937 rng(seed);
   for (Case& c : cases) {
     TCipher& ours = *c.cipher;
     const size_t n = ours.BufSize();
     const Bytes key = RandomBytes(rng, ours.KeySize());
     const Bytes iv = RandomBytes(rng, n);
     ours.Init(key.data(), key.size(), iv.data());
+    ours.Mode = mode;
     auto ref = MakeRef(c.ref, key);
-    // Every tail length, several whole-block counts.
-    for (size_t size = 0; size <= 3 * n + n - 1; ++size) {
+    // Every tail length, several whole-block counts; cmECB refuses a partial
+    // block, so it gets the whole-block counts alone.
+    const size_t step = mode == TCipherMode::cmECB ? n : 1;
+    for (size_t size = 0; size <= 3 * n + n - 1; size += step) {
       const Bytes plain = RandomBytes(rng, size);
+      const Bytes expected = ref_encrypt(*ref, iv, plain);
       Bytes data = plain;
       ours.EncodeBuffer(data.data(), data.data(), data.size());
       ours.Done();
-      ASSERT_EQ(ToHex(data), ToHex(RefCtsEncrypt(*ref, iv, plain))) << ours.ClassName() << " size " << size;
+      ASSERT_EQ(ToHex(data), ToHex(expected)) << ours.ClassName() << " size " << size;
       ours.DecodeBuffer(data.data(), data.data(), data.size());
       ours.Done();
       ASSERT_EQ(ToHex(data), ToHex(plain)) << ours.ClassName() << " size " << size;
+      // The same message in two calls, divided at each block boundary inside
+      // it: the second call goes on where the first one ended.
+      for (size_t first = n; first < size; first += n) {
+        uint8_t* const rest = data.data() + first;
+        ours.EncodeBuffer(data.data(), data.data(), first);
+        ours.EncodeBuffer(rest, rest, size - first);
+        ours.Done();
+        ASSERT_EQ(ToHex(data), ToHex(expected)) << ours.ClassName() << " size " << size << " divided at " << first;
+        ours.DecodeBuffer(data.data(), data.data(), first);
+        ours.DecodeBuffer(rest, rest, size - first);
+        ours.Done();
+        ASSERT_EQ(ToHex(data), ToHex(plain)) << ours.ClassName() << " size " << size << " divided at " << first;
+      }
     }
   }
+}
+
+TEST(Variants, CtsModeOfEveryCipherClass) {
+  ExpectModeOfEveryClass(TCipherMode::cmCTS, RefCtsEncrypt, 16);
+}
+
+TEST(Variants, CbcModeOfEveryCipherClass) {
+  ExpectModeOfEveryClass(TCipherMode::cmCBC, RefCbcEncrypt, 17);
+}
+
+TEST(Variants, EcbModeOfEveryCipherClass) {
+  ExpectModeOfEveryClass(TCipherMode::cmECB, RefEcbEncrypt, 18);
 }
 
 }  // namespace
